`velmira-cli import` always writes. To find out which frames of a DBC file, a log or a CSV would go into a project, and at which rows, you have to run the import on the project itself and then undo it if the result is wrong.

Please let `import` take a `--dry-run` option. It should report the skipped duplicates, name the frames that would be added and their rows, and mention the signals that would be kept. Files that cannot be imported should still fail as errors. The project must stay untouched, and an import without the option must print what it prints now.

The command has one path today. Once the arguments are accepted and the project folder exists, `runImport` calls `importFrames`, and the report it prints describes work that is already done. A user who picks the wrong node or the wrong side learns it from a summary of rows that are already in the table. Typing `--dry-run` does not help, because any argument that starts with a dash and matches no branch is answered with `unknown option`.

The pieces for a preview already exist. The import header declares `readImportFile`, `markDuplicates` and `checkNewFrames` separately from `importFrames`, and it describes the last of these as what an import checks before it changes anything. With `loadFrameTable` from the frame table header, I can go through the same reading, marking and checking and stop before the step that writes. None of these four functions is documented as writing anything.

I considered running the real import on a temporary copy of the project folder. That would exercise everything, but it copies files that have nothing to do with the question, needs cleaning up after a failure, and could put the temporary path into messages. I also considered a flag in `ImportOptions`, but that type belongs to the core interface and is read by `importFrames`, so the change would spread well beyond this command. A file-local helper, `previewImport`, is smaller and leaves the interface alone.

The helper returns `Result<ImportReport>`, the type that `importFrames` returns. The choice between the two is therefore a single conditional expression, and the error branch, the notes and the duplicate lines need no second version. `ImportReport` carries labels for skipped frames but not for added ones, and the names of the new frames are what a preview is mostly for. So the helper also fills a `newFrames` vector owned by the caller. A real import leaves that vector empty, and the loop that prints it then prints nothing.

Take a table with four frame rows, one of them 0x181, and a file with three frames: 0x181 again and two new identifiers. At present the command adds the two new frames and prints `2 frame(s) added as rows 5 to 6`, after a line for the skipped one. With `--dry-run`, `frameRowCount()` is 4, so `firstRow` is 5 and `added` is 2. The output is the same skipped line, one `would be added` line for each new frame, `2 frame(s) would be added as rows 5 to 6`, and finally `dry run: nothing written`. Without the option, the assembled summary has to come out character for character as before, because scripts may read it; only the ` added` part varies, and its real-import value is the present wording.

If every frame is a duplicate, `fresh` is empty. I skip `checkNewFrames` then, since there is nothing to check, and `added` stays 0. The existing message `no frames added; nothing written` is already true of a dry run, so that branch keeps its text. It also still keeps a zero count away from the last-row sum, which matters because that sum subtracts one from an unsigned value.

Signals need some care with wording. `signalsWritten` means that the signals file changed, so the preview leaves it false. Predicting whether the text would change would mean loading the project's signals, merging them and comparing, for little benefit. Instead the dry run says that the signals of so many messages would be kept, which holds whether or not the file already contains them. A log or a CSV yields no signal messages, because the header describes them as DBC only, so no such line appears for those files.

Errors keep their form. An unreadable import file, a malformed frame table, or new frames that do not fit into the 500 rows reach the same `err` line and status 1. For example, a table with 499 frame rows and a file with two new frames is refused by the dry run too, because the documented check covers room as well as the validity of the rows. A missing frame document gives an empty table, so new frames are then announced from row 1.

A preview is not a promise. It does not open the byte map, so a problem that only shows when the table and the map are saved as a pair is probably found only by the real import. It also takes no lock, so another program could change the table before the import follows. The helper's comment should say that the map is not read. The usage text is probably kept with the command dispatch, and whether it should list the new option still has to be checked.

A test should run the dry run on a project with one duplicate and two new frames, compare the output, and verify that the project's files are byte for byte the same afterwards. Running the import proper next should report the same row numbers. I would also pin the all-duplicates case, a refusal for lack of room with status 1, and the unchanged summary without the option.

@@ -2,10 +2,13 @@
  * Adds frames from an outside file to one side of a project, received or sent. The command line is
  * turned into a folder, a file, a side and options; importFrames does the work and returns a
  * report, which is printed here. Skipped duplicates and an import that adds nothing still count as
- * success.
+ * success. With --dry-run the report is put together here instead, from the checks an import makes
+ * before it writes, and the project is left as it is.
  */
 #include "cli/Commands.h"
+#include "core/base/ProjectFiles.h"
 #include "core/base/TextToInt.h"
+#include "core/documents/FrameTable.h"
 #include "core/exchange/FrameImport.h"
 #include "core/exchange/SignalFile.h"
 
@@ -13,8 +16,51 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmira::cli {
+
+namespace {
+
+// The report an import would give, found without writing anything. The byte map is not read, so a
+// problem in that file shows only in the import itself. `newFrames` receives the labels of the
+// frames that would be added.
+Result<ImportReport> previewImport(const std::string& projectDir, const std::string& path, const ProjectSide& side,
+                                   const ImportOptions& options, std::vector<std::string>& newFrames)
+{
+    auto source = readImportFile(path, side, options);
+    if (!source)
+        return fail(std::move(source.error()));
+    auto loaded = loadFrameTable(joinPath(projectDir, side.frameFileName), side);
+    if (!loaded)
+        return fail(std::move(loaded.error()));
+    markDuplicates(source->frames, loaded->table);
+
+    ImportReport report;
+    report.kind = source->kind;
+    report.notes = std::move(source->notes);
+    report.signalMessages = source->signalMessages.size();
+    std::vector<ImportCandidate> fresh;
+    for (ImportCandidate& candidate : source->frames) {
+        if (candidate.duplicate) {
+            report.duplicates.push_back(candidate.label());
+        } else {
+            newFrames.push_back(candidate.label());
+            fresh.push_back(std::move(candidate));
+        }
+    }
+    if (!fresh.empty()) {
+        auto accepted = checkNewFrames(loaded->table, fresh, fileNameOf(path));
+        if (!accepted)
+            return fail(std::move(accepted.error()));
+        report.firstRow = loaded->table.frameRowCount() + 1;
+        report.added = fresh.size();
+    }
+    return report;
+}
+
+} // namespace
 
 int runImport(Arguments args, std::ostream& out, std::ostream& err)
 {
@@ -23,6 +69,7 @@
     // both noticed.
     const ProjectSide* side = nullptr;
     ImportOptions options;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--received" || arg == "--sent") {
@@ -44,6 +91,8 @@
                 return 2;
             }
             options.sourceAddress = static_cast<std::uint8_t>(*address);
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg.front() != '-') {
             positional.emplace_back(arg);
         } else {
@@ -64,7 +113,9 @@
         return 1;
     }
 
-    auto report = importFrames(projectDir, positional[1], *side, options);
+    std::vector<std::string> newFrames; // filled by a dry run only
+    auto report = dryRun ? previewImport(projectDir, positional[1], *side, options, newFrames)
+                         : importFrames(projectDir, positional[1], *side, options);
     if (!report) {
         err << "velmira-cli: " << report.error().message() << '\n';
         return 1;
@@ -73,6 +124,8 @@
         out << note << '\n';
     if (report->signalsWritten)
         out << SignalFileName << ": the signals of " << report->signalMessages << " message(s) kept\n";
+    else if (dryRun && report->signalMessages > 0)
+        out << SignalFileName << ": the signals of " << report->signalMessages << " message(s) would be kept\n";
     for (const std::string& label : report->duplicates)
         out << side->frameFileName << ": skipped, already in the table: " << label << '\n';
     if (report->added == 0) {
@@ -80,9 +133,15 @@
     } else {
         // The last row is inclusive, hence the minus one: three frames from row 5 are rows 5 to 7.
         // The branch above keeps a zero count away from this sum.
-        out << side->frameFileName << ": " << report->added << " frame(s) added as rows " << report->firstRow << " to "
-            << report->firstRow + report->added - 1 << "; " << side->mapFileName << ": " << report->added
-            << " row(s) of none added\n";
+        const std::size_t lastRow = report->firstRow + report->added - 1;
+        const std::string_view outcome = dryRun ? " would be added" : " added";
+        for (const std::string& label : newFrames)
+            out << side->frameFileName << ": would be added: " << label << '\n';
+        out << side->frameFileName << ": " << report->added << " frame(s)" << outcome << " as rows " << report->firstRow
+            << " to " << lastRow << "; " << side->mapFileName << ": " << report->added << " row(s) of none" << outcome
+            << '\n';
+        if (dryRun)
+            out << "dry run: nothing written\n";
     }
     return 0;
 }
